The replay tests should also cover a recording whose inputs are intact but whose end hash is wrong. The headless replay and the window must both report the divergence, and the headless output must give the hash the game really reached, so a damaged record isn't trusted.

A recording ends with a record whose hash `endHash` reads from the last line. That hash is the reference a replay is judged by, so it deserves a test in which it alone is wrong. The existing divergence check next to this place expects exit code 4 from the window, but the recording it replays probably has altered inputs. There the game itself changes and the hash stays as recorded. The opposite case, the same game with a false reference, needs its own test.

The wrong hash has to stay well formed. An empty or shortened string might be refused as malformed, and the test would then exercise the parser instead of the comparison. I therefore change only the last digit: any final character other than `0` becomes `0`, and a final `0` becomes `1`. For example, a hash ending in `a7` then ends in `a0`, and one ending in `30` ends in `31`. The result always differs from the input and keeps its length and prefix. This rule sits in a small helper beside `endHash`, so the test body only says what it is about.

I replace the hash directly in the recording's text instead of parsing and dumping each line. Every other byte then stays as recorded, which is what makes the expected result certain. Searching from the end finds the occurrence in the end record, even if the same text appeared earlier.

The test should pin down three things. The headless replay exits with 4 and says "diverged". The hash it prints equals the original one, not the altered one, which shows that the output comes from the game played and not from the file. The window exits with 4 for the same file. The headless exit code is a fatal check, because parsing the output makes little sense if the replay was refused. The "rescue" steps on level 6 suffice, since the outcome does not depend on the game mode.

@@ -99,6 +99,12 @@
 // no last line, so this needs a recording that was written to its end.
 std::string endHash(const fs::path& recording) {
     return json::parse(lines(test_support::ReadWholeFile(recording)).back()).at("hash").get<std::string>();
+}
+
+// A hash of the same form that is never the one given: only its last digit differs.
+std::string otherHash(std::string hash) {
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    return hash;
 }
 
 }  // namespace
@@ -206,6 +212,22 @@
     EXPECT_EQ(headless.code, 4) << headless.err;
     EXPECT_NE(headless.err.find("diverged"), std::string::npos) << headless.err;
     EXPECT_NE(json::parse(headless.out)["hash"], endHash(file));
+    const Result window = game({"--replay", tampered.string(), "--screenshot", (dir / "t.png").string()});
+    EXPECT_EQ(window.code, 4) << window.err;
+}
+
+TEST_F(Replays, AChangedEndHashDivergesThoughTheGameIsTheSame) {
+    const fs::path file = record("rescue", 6);
+    const std::string recorded = endHash(file);
+    // Every input stays as it came; only the result the replay is measured against is wrong.
+    std::string text = test_support::ReadWholeFile(file);
+    text.replace(text.rfind(recorded), recorded.size(), otherHash(recorded));
+    const fs::path tampered = write("tampered.jsonl", text);
+
+    const Result headless = sim({"--replay", tampered.string()});
+    ASSERT_EQ(headless.code, 4) << headless.err;
+    EXPECT_NE(headless.err.find("diverged"), std::string::npos) << headless.err;
+    EXPECT_EQ(json::parse(headless.out)["hash"], recorded) << "the hash printed is not that of the game played";
     const Result window = game({"--replay", tampered.string(), "--screenshot", (dir / "t.png").string()});
     EXPECT_EQ(window.code, 4) << window.err;
 }
